Unload listeners run while SceneManager is in an unsafe state. If the last ordinary scene is being unloaded, there is no active scene at that moment, so a listener that asks for it dereferences null. A listener that unloads another scene, or activates or unloads the departing one again, can leave a freed scene active or in use.

While unload listeners run, the departing scene should no longer count as managed, but should stay readable. A valid active scene, a fresh "Main" if necessary, should already be in place. Requests to activate or unload a scene that isn't managed should be ignored.

UnloadScene empties the scene, picks a replacement if the scene was active, calls Notify, and only then erases the scene and creates a fallback "Main". The comment on the erase explains that it comes late because the listeners receive the scene by reference. That concern is valid, but the order means that listeners run while the departing scene is still in scenes and while activeScene may be nullptr. Listeners are arbitrary callbacks, so they can call back into the manager during that window.

The simplest failure needs only one scene. With just "Main" in the list, UnloadScene finds no other scene, sets activeScene to nullptr and notifies. GetActiveScene returns *activeScene, so a listener that calls it dereferences null. This is an easy call to make indirectly: a root object created without a named scene goes to the active scene, and the object pool asks for the active scene too. With the new order, "Main" leaves the list, the search finds nothing, and CreateScene supplies a fresh "Main" before Notify runs, so the listener gets a valid, empty scene.

The second failure needs a nested unload. Take the scenes "Main" and "Level" with "Level" active, and a listener that unloads "Level" when it hears that "Main" is going. Today the inner call looks for the first scene that is neither "Level" nor persistent and finds "Main", which is still listed although it is already empty. It makes "Main" active. The outer call then erases "Main", and because activeScene is not null, no fallback is created and the pointer dangles. With the new order "Main" is already off the list when the inner call searches, so that call creates a new "Main" and activeScene stays valid after both calls return.

Both failures come from tying the scene's place in the list to its lifetime. I separate them: after DestroyAll, the unique_ptr moves out of the list into a local variable, its slot is erased, the active scene is settled, and then Notify runs. The local keeps the scene alive for the listeners and frees it when UnloadScene returns. Ownership is also released properly if a listener throws, whereas today an exception would skip both the erase and the fallback.

Creating the fallback before Notify would fix only the null case, because the nested unload could still choose the departing scene. Filtering candidates by IsLoaded would deal with that choice, but a listener could still activate the departing scene or unload it a second time. Taking the scene off the list gives one test for all of these, since IndexOf already reports a position past the end for a scene the manager does not hold. SetActiveScene and UnloadScene both return early in that case. Without the check in UnloadScene, a repeated request from a listener would find no entry for the scene in the list and would dereference the end iterator.

I keep DestroyAll ahead of the removal on purpose. Destroy hooks may search the scenes or ask for a scene's index, and they should find the scene where they find it now. The lookup for the removal has to follow DestroyAll, because a hook can add scenes and reallocate the vector. The check on activeScene also stays after DestroyAll, so it catches a hook that activates the departing scene.

Some effects are noticeable inside a listener. IndexOf for the departing scene is now past the end, and a fallback "Main" already appears among the loaded scenes. If the listener activates a scene of its own when no other was left, that "Main" remains in the list as an extra empty scene, whereas today it is not created. I accept that in exchange for an active scene that is always usable. The persistent scene is still never unloaded and never chosen as a replacement.

Tests should unload the only scene and have the listener check that the active scene is a different, loaded one named "Main". Another should run the nested "Main" and "Level" case and create a root object in the active scene afterwards. A third should have a listener activate and unload the scene it receives, then check that it was called once, that the scene's name was still readable, and that another scene is active.

@@ -1,9 +1,9 @@
 /*
  * Owns the scenes and tracks the active one, loading them through builders registered by path.
  * LoadScene creates an empty scene, lets its builder fill it, then tells the load listeners;
- * UnloadScene empties the scene, replaces it if it was active, tells the unload listeners and only
- * then frees it. Scenes sit behind unique_ptr, so references to them survive growth of the list,
- * and searches follow its order.
+ * UnloadScene empties the scene, takes it off the list, replaces it if it was active, tells the
+ * unload listeners and only then frees it. Scenes sit behind unique_ptr, so references to them
+ * survive growth of the list, and searches follow its order.
  */
 #include "platform/objects/SceneManager.h"
 
@@ -23,7 +23,12 @@
 
 Scene& SceneManager::GetActiveScene() { return *activeScene; }
 
-void SceneManager::SetActiveScene(Scene& scene) { activeScene = &scene; }
+void SceneManager::SetActiveScene(Scene& scene) {
+    // An unload listener may pass the scene it was told about, which is off the list by then and
+    // is freed once the listeners return; making it active would leave a dangling pointer.
+    if (IndexOf(scene) == scenes.size()) return;
+    activeScene = &scene;
+}
 
 Scene& SceneManager::CreateScene(const std::string& name, const std::string& path) {
     scenes.push_back(std::make_unique<Scene>(name, path.empty() ? name : path));
@@ -62,20 +67,25 @@
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    // The persistent scene outlives unloads, so a request to unload it is ignored.
-    if (&scene == persistentScene) return;
+    // The persistent scene outlives unloads, so a request to unload it is ignored. So is one for a
+    // scene off the list: a listener is asking again for the scene that an outer call is unloading.
+    if (&scene == persistentScene || IndexOf(scene) == scenes.size()) return;
     scene.DestroyAll();
+    // Looked up only now, because a destroy hook may have changed the list. The scene leaves the
+    // list before the listeners run, so that a nested unload can't pick it as the active scene;
+    // `unloading` keeps it alive until they return.
+    const auto entry = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+    const std::unique_ptr<Scene> unloading = std::move(*entry);
+    scenes.erase(entry);
     if (activeScene == &scene) {
-        // The earliest created of the other scenes takes over, passing over the persistent one.
-        auto other = std::find_if(scenes.begin(), scenes.end(),
-                                  [&](const auto& s) { return s.get() != &scene && s.get() != persistentScene; });
-        activeScene = other != scenes.end() ? other->get() : nullptr;
+        // The earliest created of the remaining scenes takes over, passing over the persistent one;
+        // a fresh scene does when there is no other, so listeners always find an active scene.
+        const auto other =
+            std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() != persistentScene; });
+        activeScene = other != scenes.end() ? other->get() : &CreateScene("Main", "Main");
     }
-    // Must precede the erase, which frees the scene the listeners receive; by now its roots are
-    // cleared and it reads as not loaded.
+    // By now the roots of the scene are cleared and it reads as not loaded.
     Notify(unloadedListeners, scene);
-    std::erase_if(scenes, [&](const auto& s) { return s.get() == &scene; });
-    if (activeScene == nullptr) activeScene = &CreateScene("Main", "Main");
 }
 
 std::vector<Scene*> SceneManager::GetLoadedScenes() const {
@@ -110,6 +120,9 @@
     return nextListenerId++;
 }
 
+// The listener may read the scene it receives but not keep it: the scene is off the list already
+// and is freed after the round. Another scene is active by then, so objects can be created and
+// other scenes loaded or unloaded from the listener.
 int SceneManager::AddSceneUnloadedListener(SceneListener listener) {
     unloadedListeners.emplace_back(nextListenerId, std::move(listener));
     return nextListenerId++;
